The check that warns when a spot's cone meets no surface is a sampling test. A small or thin surface can lie well inside the cone and still be missed, for example a plate far below a wide spot. The user is then told to re-aim a light that already points at something, which makes the warning hard to trust. The warning should appear only when no surface reaches into the cone, however small the surface is or however wide the cone. Spots aimed at empty space must still be warned about, and large scenes should stay quick to check.

`coneMeetsSurface` decides the question purely by sampling. It asks `capDirection` for `kCheckRays` directions inside the light's `outerHalf`, calls `blocked` along each, and returns false when none of them hits anything. `checkLights` turns that false into `ConeMeetsNothing`. A hit proves that the cone meets a surface, but a set of misses proves only that no surface lay on those particular directions. The warning therefore claims more than the test has established.

The gaps are not small. `kCheckRays` is 256, and a cone with a half angle of 60 degrees covers a solid angle of π, so each ray stands for about 0.0123 steradians. Take a spot 10 m above the floor, aimed straight down, with a square plate of 0.4 m directly beneath it and nothing else in the scene. The plate covers about 0.0016 steradians, roughly an eighth of one ray's share. By my arithmetic on how `capDirection` spaces its directions, the innermost ray passes about 0.44 m from the axis at that depth, while the plate's corners are only 0.28 m from it. All the rays then miss, and a light aimed exactly at its target gets the warning.

Raising the ray count would only shrink the gaps. The count is also a shared constant that, by its own description, serves the closed-geometry test too, so raising it would slow that test for no benefit. Aiming additional rays at mesh centres or triangle centres is better but still incomplete, because a long strip can cross the cone while its centre lies far outside. The scene already holds every triangle's corners, so I can answer the question geometrically.

I keep the rays as the first step. They are cheap, they settle the ordinary case at once, and they cover the one configuration that an edge test cannot see. If the cone meets a triangle but none of that triangle's edges, the whole cone passes through the triangle's interior, so every sampled ray hits it. After the rays have all missed, it is therefore enough to ask whether some triangle edge enters the cone.

For an edge, `insideCone` first tests both ends by comparing the component along the axis with the cosine of `outerHalf` times the distance. If both ends are outside, the edge may still cross the cone in the middle. Along a straight line, the cosine of the angle to the axis has at most one stationary point, because the quadratic terms cancel when its derivative is set to zero. `edgeEntersCone` computes that position and tests it when it falls between the ends. If the divisor is zero there is no such position, and the ends have already given the answer. If the stationary point is a minimum of the cosine rather than a maximum, testing it does no harm, since it is still a point on the edge.

With the plate, the present code returns false. In the new code one corner lies at (0.2, -10, 0.2) from the light, at a distance of about 10.004. Its component along the axis is 10, which exceeds 0.5 times 10.004, so the corner is inside and the function returns true. For a crossing edge, take a half angle of 30 degrees and a strip edge running from (-20, -10, 3) to (20, -10, 3) relative to the light. Each end has an axis component of 10 against a required 19.5 or so, so both are outside. The stationary point comes out at 0.5, which gives (0, -10, 3). There 10 exceeds about 9.04, so the edge counts.

Two boundary choices need care. The comparison is strict, so an edge that merely grazes the rim of the cone does not count; the light fades towards zero there, so such a contact is hardly a target. Points no farther from the light than `scene.offset()` are ignored as well. Otherwise a spot standing a rounding error away from a mesh corner could appear to meet that mesh, even when aimed away from it. The existing rays start at distance zero and I leave that as it is, so any hit that counts today still counts.

Walking all the triangles for each spot that the rays leave undecided could be slow in a large scene. I therefore build one enclosing sphere per mesh at the start of `checkLights` and pass the spheres in. `coneMissesSphere` skips a mesh when the angle from the axis to the sphere's centre exceeds `outerHalf` plus the sphere's angular radius. When the light stands inside the sphere, nothing can be ruled out and the mesh is examined. A skipped mesh has no point in the cone, so the shortcut affects only the time taken, not the answer.

The spheres come from the mean of the positions and the greatest distance from it. This is not the tightest sphere, but it holds every point, and that is all the rejection needs. A mesh without positions gets a sphere of radius zero and should have no triangles to visit.

For callers, the result can differ in only one direction: some `ConeMeetsNothing` warnings disappear. The new step runs after every ray has missed and can only turn false into true. The order in which warnings are pushed stays the same, and so do the signature of `checkLights` and the use of -1 as the mesh for this problem. The command-line preview and the scene test call it exactly as before.

A test should pin down the plate under the wide spot, which must give no cone warning, and a thin strip whose corners all lie outside the cone while its edge crosses it. It should also keep the opposite case, a spot aimed at the sky above a floor, which must still be warned about. A spot standing on a mesh corner and aimed away from the mesh would be a useful fourth case, although its result also depends on how the ray library treats a hit at distance zero, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "preview/lit/light_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -11,6 +12,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoldenAngle = 2.39996322972865332;
+
+// A sphere that holds every point of one mesh.
+struct MeshSphere {
+    Vec3d centre;
+    double radius = 0.0;
+};
+
+Vec3d widened(const Vec3f& p) { return {p.x, p.y, p.z}; }
 
 // A unit vector `k` of `count` spread evenly over the cap of directions
 // within `halfAngle` of `axis` (the whole sphere for pi).
@@ -23,6 +32,20 @@
     const Vec3d u = base::normalised(base::cross(helper, axis));
     const Vec3d v = base::cross(axis, u);
     return base::normalised(axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi)));
+}
+
+// One sphere per mesh, in the order of LitScene::meshes().
+std::vector<MeshSphere> meshSpheres(const LitScene& scene) {
+    std::vector<MeshSphere> spheres;
+    for (const LitMesh& mesh : scene.meshes()) {
+        MeshSphere sphere;
+        const double share = mesh.positions.empty() ? 0.0 : 1.0 / static_cast<double>(mesh.positions.size());
+        for (const Vec3f& p : mesh.positions) sphere.centre = sphere.centre + widened(p) * share;
+        for (const Vec3f& p : mesh.positions)
+            sphere.radius = std::max(sphere.radius, base::length(widened(p) - sphere.centre));
+        spheres.push_back(sphere);
+    }
+    return spheres;
 }
 
 // Whether the light stands inside one mesh's closed volume: a ray from a
@@ -55,10 +78,55 @@
     return count * 10 >= kCheckRays * 9 ? most : -1;
 }
 
-bool coneMeetsSurface(const LitScene& scene, const PhysicalLight& light) {
+// Whether the whole sphere lies outside a spot's outer cone.
+bool coneMissesSphere(const PhysicalLight& light, const MeshSphere& sphere) {
+    const Vec3d way = sphere.centre - light.position;
+    const double distance = base::length(way);
+    if (distance <= sphere.radius) return false;
+    const double angle = std::acos(std::clamp(base::dot(way, light.direction) / distance, -1.0, 1.0));
+    return angle > light.outerHalf + std::asin(sphere.radius / distance);
+}
+
+// Whether a point lies inside a spot's outer cone; grazing its rim does not
+// count, nor does a point within `nearest` of the light, which may itself
+// stand on a surface.
+bool insideCone(const PhysicalLight& light, const Vec3d& point, double nearest) {
+    const Vec3d way = point - light.position;
+    const double distance = base::length(way);
+    return distance > nearest && base::dot(way, light.direction) > std::cos(light.outerHalf) * distance;
+}
+
+// Whether any part of an edge lies inside the cone. Along a straight line the
+// cosine of the angle to the axis has one stationary point at most, so the
+// two ends and that point settle it.
+bool edgeEntersCone(const PhysicalLight& light, const Vec3d& from, const Vec3d& to, double nearest) {
+    if (insideCone(light, from, nearest) || insideCone(light, to, nearest)) return true;
+    const Vec3d start = from - light.position, edge = to - from;
+    const double startAxis = base::dot(start, light.direction), edgeAxis = base::dot(edge, light.direction);
+    const double startEdge = base::dot(start, edge);
+    const double divisor = startAxis * base::dot(edge, edge) - edgeAxis * startEdge;
+    if (divisor == 0.0) return false;
+    const double t = (edgeAxis * base::dot(start, start) - startAxis * startEdge) / divisor;
+    return t > 0.0 && t < 1.0 && insideCone(light, from + edge * t, nearest);
+}
+
+// Rays settle the common case, and a triangle that fills the whole cone; any
+// other triangle the cone meets has an edge inside it.
+bool coneMeetsSurface(const LitScene& scene, const std::vector<MeshSphere>& spheres, const PhysicalLight& light) {
     for (int k = 0; k < kCheckRays; ++k) {
         const Vec3d direction = capDirection(light.direction, light.outerHalf, k, kCheckRays);
         if (scene.rays().blocked(light.position, direction, 0.0, std::numeric_limits<double>::infinity())) return true;
+    }
+    // A small or thin surface fits between the rays: look at the edges themselves.
+    for (std::size_t m = 0; m < scene.meshes().size(); ++m) {
+        if (coneMissesSphere(light, spheres[m])) continue;
+        const LitMesh& mesh = scene.meshes()[m];
+        for (const auto& [a, b, c] : mesh.triangles) {
+            const std::array<Vec3d, 3> corners{widened(mesh.positions[a]), widened(mesh.positions[b]),
+                                               widened(mesh.positions[c])};
+            for (std::size_t k = 0; k < 3; ++k)
+                if (edgeEntersCone(light, corners[k], corners[(k + 1) % 3], scene.offset())) return true;
+        }
     }
     return false;
 }
@@ -67,12 +135,13 @@
 
 std::vector<LightWarning> checkLights(const LitScene& scene, const LitPicture& picture) {
     std::vector<LightWarning> warnings;
+    const std::vector<MeshSphere> spheres = meshSpheres(scene);
     for (std::size_t l = 0; l < scene.lights().size(); ++l) {
         const PhysicalLight& light = scene.lights()[l];
         if (light.kind != LightKind::Directional)
             if (const int mesh = enclosingMesh(scene, light); mesh >= 0)
                 warnings.push_back({l, LightProblem::InsideClosedGeometry, mesh});
-        if (light.kind == LightKind::Spot && !coneMeetsSurface(scene, light))
+        if (light.kind == LightKind::Spot && !coneMeetsSurface(scene, spheres, light))
             warnings.push_back({l, LightProblem::ConeMeetsNothing, -1});
         const double share = l < picture.brightestPerLight.size() ? picture.brightestPerLight[l] : 0.0;
         if (!(share > kVisibleShare * picture.brightest))
